Ini files that people edit by hand often have a remark after a setting, such as `rompath "/my roms" # main set`. Today FindShowConfigValue and ShowConfigValue return the remark as part of the value, and the quotes stay on as well, so a folder setting names a folder that does not exist.

Both should return just the setting when a `#` comment follows it, and an empty value when only a comment follows the name. A `#` inside quotes, or one joined to the text before it as in `/roms#2`, must remain part of the value. An unquoted value with a blank before `#` will now end there.

FindShowConfigValue finds the line whose name is followed by a space or tab, trims the blanks around the rest and takes that rest as the value. The only further processing is the removal of one pair of quotes, and that happens only when the first and the last character are both a double quote. Nothing in this sequence knows about `#`, so whatever a user writes after the setting is returned to the caller as if it were part of the setting.

With `rompath "/my roms" # main set`, the trimmed value is `"/my roms" # main set`. Its first character is a quote but its last is `t`, so the quote test fails and the caller receives the whole text, quotes and remark included. The line `rompath "/a" # "b"` goes wrong in another way: both ends are quotes, so the outer two are removed and the result is `/a" # "b`. ShowConfigValue only forwards to this function, so it has the same fault. The program also uses it on the text of a ui ini file, which is exactly the kind of file a person annotates.

The order of the steps decides the result. The comment has to go first, then the blanks it leaves behind, and only then can the quote test look at the real ends of the value. For the first example the `#` is at index 11 of the trimmed value, after the closing quote and a space. Cutting there and trimming again leaves `"/my roms"`, which unquotes to `/my roms`. The second example becomes `/a`. Because these steps depend on each other, I want them together in one small function, PlainValue, and FindShowConfigValue is left with choosing the line.

Cutting at the first `#` would be shorter, but it would damage legitimate paths. A folder called `/my #1 roms` is written in quotes because it holds blanks, so the scan has to track whether it is inside quotes and ignore a `#` there. A folder such as `/roms#2` holds no blank and needs no quotes, so a bare `#` in the middle of a word must not count either. I therefore accept a `#` as the start of a comment only outside quotes, and only at the start of the value or directly after a space or tab.

That rule does change one kind of value besides the intended ones. An unquoted `/my snaps #2` is returned whole today and becomes `/my snaps`. I accept this because that text cannot be told apart from a setting with a remark, and the existing quoting convention already gives the user a way to write such a path. The emulator's own output should not be affected, since a comment in the present code already says that MAME's ini files, which have the same shape, quote values with blanks.

Two edge cases need a definite answer. When only a comment follows the name, as in `rompath # none`, the value is an empty string and not nullopt, because the line does exist and sets nothing. Today that line gives `# none`, which a path list would treat as a relative folder. When a quote is opened and never closed, the scan stays inside quotes to the end and finds no comment, so `"/my # roms` is returned unchanged, as it is now.

The test for a space or tab after the name is the same test I need before a `#`, so both can share a small IsBlank helper and cannot drift apart. The condition for accepting a name keeps its meaning: a line holding only the name is still skipped, and a longer name that merely begins with the requested one still does not match. The signatures stay as they are, so no caller has to change. The summary comment about FindShowConfigValue should mention comments, as this is now part of what the function does.

A test should pin down the quoted value with a remark, an unquoted value with a remark after a space and after a tab, and the name followed only by a comment. It should also check what must survive: `/roms#2`, a quoted `/my #1 roms`, and the unclosed quote. The line with a quoted word inside the remark deserves its own case, since it would catch anyone who later puts the quote removal before the comment removal.

@@ -3,8 +3,9 @@
  * parses MAME's "name value" lines and ";"-separated path lists. ProbeMameConfig fills the map.
  * ForgetMameConfigProbes empties it and bumps a counter that other caches compare against to know
  * their derived results are stale. FindShowConfigValue takes the first line whose name is followed
- * by a blank. MamePathList passes each entry through ExpandVariables before joining relative ones
- * to the base folder.
+ * by a blank, and leaves out a "#" comment after the value, as hand-edited ini files hold them.
+ * MamePathList passes each entry through ExpandVariables before joining relative ones to the base
+ * folder.
  */
 #include "launch/MameConfigProbe.h"
 
@@ -29,6 +30,30 @@
 
 constexpr int kProbeTimeoutMs = 15000;
 bool IsVariableChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the comment after a setting starts, or the size of value when there is none. A "#" counts
+// only outside quotes and at the start or after a blank, so /roms#2 and "/my #1 roms" stay whole.
+// A quote that is never closed reaches to the end, and no comment is found behind it.
+size_t CommentStart(std::string_view value) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    if (value[i] != '#' || quoted) continue;
+    if (i == 0 || IsBlank(value[i - 1])) return i;
+  }
+  return value.size();
+}
+
+// The setting in the text that follows a name, without the blanks around it, a comment after it
+// and its quotes. The comment goes first, as the closing quote is the last character only then.
+std::string_view PlainValue(std::string_view rest) {
+  std::string_view value = TrimBlanks(rest);
+  value = TrimBlanks(value.substr(0, CommentStart(value)));
+  // An ini file quotes a value holding blanks.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
 
 unsigned& Generation() {
   static unsigned generation = 0;
@@ -73,11 +98,9 @@
     // The name must be followed by a space or tab, so "rompath" does not match "rompathx ...", and
     // a line holding only the name is skipped.
     if (!line.starts_with(name) || line.size() == name.size()) continue;
-    if (line[name.size()] != ' ' && line[name.size()] != '\t') continue;
-    std::string_view value = TrimBlanks(line.substr(name.size()));
-    // MAME's ini files quote a value holding blanks.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    if (!IsBlank(line[name.size()])) continue;
+    // A name followed by nothing but a comment is a setting with an empty value.
+    return std::string(PlainValue(line.substr(name.size())));
   }
   return std::nullopt;
 }
